A code-list view that is first read before the database layer binds its table, and that finds no file either, stays without rows for the life of the holder. Binding the table afterwards changes what `Tabulka()` returns but not what the view shows, so the order of two unrelated steps decides whether the list is empty. When a table is bound, a view that was built without one should start showing that table's rows, as the same object. Views that already have a source should keep it, and unbinding should leave views as they are.

`Pohled()` builds a view once and returns the same object on later calls. It asks `Tabulka()` for the table only in that first call. If it gets a table, it fills in the path and the file name and hands over a cursor; if it gets nullptr, it skips all three. The view is still named, made a child of the holder and stored in `mPohledy`, so later calls return it at the early `if (view)` check and the table is not asked for again.

`NastavTabulku()` on its side stores the pointer in the slot and clears the hashes, indexes and derived values. It does nothing about views. The holder therefore ends up in two minds: `Tabulka()` returns the bound table, while the view over the same table has no source. The file comment even states this as a rule. For a view that already has rows the rule is defensible, but for a view that has none it only means that an early read spoils the view for good.

The early read is easy to cause. Views are published as element properties, so generic code that walks properties by name can probably build one long before a module binds its table. Binding does happen late in the program: the HS table module passes its own cursor for `Tb_HS`, and the ovr97 code binds a whole series of tables. Neither place has a way to learn that a view was already built empty.

Take `TB_ODVOZ_TEZClass`, whose entry names the table `TB_ODVOZ_TEZ`, the view name ODVOZ_TEZ and the key column KOD. Suppose it is read when nothing is bound and no file can be opened. Today the view gets its name and key column but an empty data source. If a table with the path `/data/lhc/ODV_TEZ.db` is then bound, `Pohled()` still returns that view with an empty data source. With the new behaviour the binding itself sets the path to `/data/lhc`, the data source to `ODV_TEZ.db`, and gives the view a new cursor over the bound table. A pointer taken before the binding sees the rows too, because the object is the same.

The simplest alternative is not to keep a view that found no table, so that the next `Pohled()` builds a fresh one. I reject it because callers may hold the first object, and the view is already a child of the holder by then. A second one would leave two children with the same name, and the holder of the old pointer would still see nothing.

Another option is to ask `Tabulka()` again in `Pohled()` whenever the stored view has no source. That helps only those who go through `Pohled()` again, not those who kept the pointer. Doing the work in `NastavTabulku()` reaches both, and it happens once, at the moment when the table becomes available.

To know which views need it, I let the slot remember them. `Slot` is defined in this file, so a list `cekajici` fits there without touching the class declaration. I considered testing for an empty `GetDataSource()` over all views instead, but a table whose path is empty would give a perfectly good view an empty data source, so that test alone cannot tell the two cases apart. The list records the fact directly. It is a vector rather than a single pointer because nothing in the form of a `Pohledy` entry prevents two views from naming the same table.

Views that did get a table are deliberately left alone, even when another table is bound later. Their row elements may be in use, and I would have to check how a view treats its last row element when its source is swapped. A view that never had a source cannot have handed out a row, so that question does not arise for it. Unbinding with nullptr also leaves everything as it is: waiting views go on waiting, and a view that has received a cursor keeps it, which is already the case today for a view built while the table was bound.

One more case deserves care. `TDatabaseClass` has public setters, so other code may have given an empty view its own source in the meantime. When the binding arrives, I check `GetDataSource()` and leave such a view with what it has. It then drops off the list like the others, because it is no longer waiting for anything.

Both callers need the same three settings, so I move them into a helper, `PripojTabulku()`, used by `Pohled()` and `NastavTabulku()`. It makes the cursor before it touches the view. If `newCursor()` throws, the view is unchanged, and since the list is emptied only after the loop, the next binding tries again. The list holds plain pointers, which rests on the same assumption as `mPohledy`: the views are children of the holder and live as long as it does.

There is one consequence that a caller can notice besides the rows. A waiting view now takes its own cursor at the moment of binding, and `Database` refuses to replace or delete a table while a cursor has it open. A view built after the binding has the same effect already, so this is no new kind of restriction, but it can now come from a view that was read earlier. The cursor shares the table's rows, so the view does not depend on the bound `Table` object itself after the binding.

A test should read a view with an empty code-list folder and nothing bound, bind an in-memory table, and check that the earlier pointer now gives the table's row count and that `Pohled()` still returns the same pointer. Further checks should bind a second table and expect the rows of the first, unbind and expect the rows to stay, and set a data source by hand on an empty view and expect it to survive the binding. The comments that say a table must be bound before the first read become false, so they change with the code.

@@ -3,8 +3,9 @@
  * Two constant arrays, indexed by the enums of the header, say which file stands behind a table
  * and which table and fields stand behind a view. Reading a view goes through Pohled() to
  * Tabulka(), which prefers a bound table and otherwise opens the file through OtevriSoubor().
- * Results are kept in the holder, so a table bound or a folder set after a view was built does not
- * reach that view.
+ * Results are kept in the holder, so a folder set after a view was built does not reach that view.
+ * A table bound later reaches only a view that found no table when it was built: the slot of the
+ * table remembers such views, and NastavTabulku() gives them their rows.
  */
 #include "forest/model/ciselniky/Ciselnik.h"
 
@@ -196,6 +197,20 @@
     {"TB_ODVOZ_TEZClass", T::TB_ODVOZ_TEZ, "ODVOZ_TEZ", "KOD", "KOD"},
 }};
 
+// Gives a view the rows of a table, both when the view is built and when its table is bound only
+// later.
+void PripojTabulku(TDatabaseClass &view, const Table &table)
+{
+    // The view is given a new cursor rather than the Table that other callers of Tabulka() share.
+    // It is made first, so that a failure leaves the view as it was.
+    std::unique_ptr<Table> kurzor = table.newCursor();
+    // The view takes folder and file name separately, so the table's path is split in two.
+    const QFileInfo info(table.path());
+    view.SetDataSourcePath(info.path());
+    view.SetDataSource(info.fileName());
+    view.NastavZdroj(std::move(kurzor));
+}
+
 } // namespace
 
 // The state of one table property. Both pointers may be set at once; Tabulka() then returns the
@@ -209,6 +224,9 @@
     // Tells a file that failed to open from one not yet asked for, since own is null in both
     // cases.
     bool tried = false;
+    // The views built while the table was not available; they get their rows when one is bound.
+    // Plain pointers as in mPohledy, since the views are children of the holder.
+    std::vector<TDatabaseClass *> cekajici;
 };
 
 // Publishes the tables first and the views after them, each in the order of its array.
@@ -320,8 +338,9 @@
     return slot.own.get();
 }
 
-// The holder only stores the pointer. Passing nullptr unbinds, after which Tabulka() falls back to
-// the file, if the property has one.
+// The holder only stores the pointer, and the views that waited for the table get cursors of their
+// own over it. Passing nullptr unbinds, after which Tabulka() falls back to the file, if the
+// property has one; no view changes then.
 void tciselnik::NastavTabulku(TCiselnikTab tab, Table *table)
 {
     mTabulky[size_t(tab)].bound = table;
@@ -332,10 +351,21 @@
     mPosledniIndexyPorostu.clear();
     mShodyPLT.reset();
     mOdvozene.clear();
+    if (!table)
+        return;
+    std::vector<TDatabaseClass *> &cekajici = mTabulky[size_t(tab)].cekajici;
+    for (TDatabaseClass *view : cekajici) {
+        // A source that other code set on the empty view in the meantime stays.
+        if (view->GetDataSource().isEmpty())
+            PripojTabulku(*view, *table);
+    }
+    // Only now, so that after an exception the next binding tries the views again.
+    cekajici.clear();
 }
 
 // Builds the view on the first call and returns the same object later. The table is looked up only
-// in that first call, so a table from the database layer has to be bound before it.
+// in that first call. A view that finds none gets its rows from NastavTabulku() once a table is
+// bound; a view that has found one keeps it, whatever is bound later.
 TDatabaseClass *tciselnik::Pohled(TCiselnikPohled pohled)
 {
     // A reference into mPohledy, so the assignment below also stores the new view for later calls.
@@ -345,17 +375,12 @@
     const PohledPopis &popis = Pohledy[size_t(pohled)];
     view = pohled == TCiselnikPohled::Tb_Mel_DrevClass ? new TDatabaseMel_DrevClass : new TDatabaseClass;
     view->SetDataSourceType(TDSType::dstTable);
-    // Without a table the view is still created, named and kept, but has no path or source;
-    // callers get an object, not nullptr.
-    if (Table *table = Tabulka(popis.table)) {
-        // The view takes folder and file name separately, so the table's path is split in two.
-        const QFileInfo info(table->path());
-        view->SetDataSourcePath(info.path());
-        view->SetDataSource(info.fileName());
-        // The view is given a new cursor rather than the Table that other callers of Tabulka()
-        // share.
-        view->NastavZdroj(table->newCursor());
-    }
+    // Without a table the view is still created, named and kept, but has no path or source until
+    // a table is bound; callers get an object, not nullptr.
+    if (Table *table = Tabulka(popis.table))
+        PripojTabulku(*view, *table);
+    else
+        mTabulky[size_t(popis.table)].cekajici.push_back(view);
     view->SetAdressField(QString::fromLatin1(popis.adressField));
     view->SetNameField(QString::fromLatin1(popis.nameField));
     view->SetName(QString::fromLatin1(popis.viewName));
